paint_probe samples the whole screen, so the wanted colour counts wherever it appears: in a panel, a wallpaper or another window as well as in the program under test. That can end the wait too early. Let the caller pass an optional fourth argument, WIDTHxHEIGHT+X+Y, that limits sampling to that rectangle. A rectangle partly off the screen should count for the part that is on it, and one only a few rows high must still be sampled. A malformed or wholly off-screen rectangle should give a message and exit status 2 before "ready". Calls with three arguments keep working as they do.

The probe takes a colour, a pixel count and a timeout, and its check `argc != 4` refuses anything else. Each poll then walks the root window from row `row_step / 2` down to `attributes.height` and asks `XGetImage` for rows of `attributes.width` pixels starting at x 0. The caller has no way to say where on the screen the colour is expected.

That matters because the root window image covers everything on the display. If a panel or another window already has enough pixels of the wanted colour in the sampled rows, the first poll succeeds before the program under test has painted anything, and the printed time is meaningless. Raising `min_pixels` only helps when the foreign pixels are few and their number is known. Restricting the sampled rectangle deals with the cause.

An optional fourth argument is the least disruptive form. The header comment says bench/startup_bench.py uses this program, so the three-argument call has to keep its meaning. I accept 4 or 5 for `argc` and start from an area of `{0, 0, attributes.width, attributes.height}`, which is replaced only when the extra argument is present. I considered identifying the window of the program under test instead, but that needs a search of the window tree and a rule for recognising the right window, whereas a rectangle fits the existing `XGetImage` call directly.

For the text I use the usual X geometry form, and `XParseGeometry` from Xlib already reads it, so no hand-written scanner is needed. It returns a mask of the parts it found. I require exactly `XValue | YValue | WidthValue | HeightValue`. A bare `400x300` lacks the offset bits and is refused, and so is `400x300-0+0`, because a leading minus sets `XNegative` and means a distance from the right edge. Supporting that second form would be possible, but the caller can compute a left offset, and refusing it is clearer than misreading it. The mask is tested before the parsed numbers are used, since they may be unset when parsing fails.

The rectangle must also be clipped. `XGetImage` on the root window raises a `BadMatch` error when the request reaches outside the screen, and Xlib's default error handler ends the process on that. On a screen 1920 pixels wide, `400x300+1800+50` would ask for columns up to 2200. With clipping, the right edge becomes 1920 and the width 120. The form `+-20` is legal and yields x = -20 without the negative flag, so the left edge needs the same care: a width of 400 there becomes 380 pixels starting at 0. The sums are done in `long` so that a very large width does not overflow an `int` where `long` is wider.

If nothing remains after clipping, the width or height comes out as zero or less, and parsing reports failure. I treat this like malformed text: a message on stderr and status 2, the status already used for bad usage and an unsuitable screen. Waiting for the timeout and returning 1 would suggest that the colour never appeared, although the request could never have succeeded. The check needs the screen size, so it comes after the window attributes are read, but it stays ahead of the `ready` line. The caller therefore does not get the signal to start a program for a probe that is about to give up.

The row stepping needs one adjustment. The first row today is `row_step / 2`, which is 6. Carried over as an offset into a small area, it would skip any area of six rows or fewer. For `200x4+0+10` the first candidate would be row 16, while the area ends before row 14, so nothing would ever be counted. When the area is no higher than 6 rows I start at half its height instead, which gives row 12 here. An area of one row starts at its only row.

For a typical case, take a 1920x1080 screen. A poll currently reads rows 6, 18 and so on up to 1074, which is 90 requests of 1920 pixels. With three arguments the new lines give the same rows and widths. With `400x300+100+50` they read rows 56 to 344, which is 25 requests of 400 pixels, so the X server also has less to do per poll.

`min_pixels` continues to count sampled pixels, so a caller who passes an area has to choose a count that suits it. In the example above at most 10000 pixels can match. The header comment should describe the new argument, the clipping and the exit status, because it serves as the program's manual.

A test should pin down that a three-argument call still finds a colour anywhere in the sampled rows, and that a patch outside the given area is ignored while one inside it is found. It should also cover an area crossing the right edge, one four rows high, and the two refusals, checking for status 2 and no `ready` on stdout.

@@ -2,7 +2,11 @@
  * time (in seconds) of the first poll in which at least `min_pixels` of the
  * sampled pixels have it, and exits 0; exits 1 when `timeout_ms` passes first.
  *
- *   paint_probe RRGGBB min_pixels timeout_ms
+ *   paint_probe RRGGBB min_pixels timeout_ms [WIDTHxHEIGHT+X+Y]
+ *
+ * With the fourth argument only that area of the screen is sampled, as far as it
+ * lies on the screen; without it the whole screen is. An area that is malformed
+ * or wholly off the screen is an error: exits 2 without printing "ready".
  *
  * "ready" is printed once the display is open, so the caller can start the
  * program under test only then. Used by bench/startup_bench.py. */
@@ -42,9 +46,37 @@
     return found;
 }
 
+/* The part of the screen that is sampled, in root window coordinates. */
+struct area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/* Reads "WIDTHxHEIGHT+X+Y" into `area`, clipped to the screen: XGetImage fails
+ * for a rectangle that reaches outside the root window. Returns 0 when the text
+ * has another form or nothing of the area is on the screen. */
+static int parse_area(const char* text, int screen_width, int screen_height, struct area* area) {
+    int x, y;
+    unsigned width, height;
+    if (XParseGeometry(text, &x, &y, &width, &height) !=
+        (XValue | YValue | WidthValue | HeightValue)) {
+        return 0;
+    }
+    const long right = (long)x + (long)width;
+    const long bottom = (long)y + (long)height;
+    area->x = x > 0 ? x : 0;
+    area->y = y > 0 ? y : 0;
+    area->width = (int)(right < screen_width ? right : screen_width) - area->x;
+    area->height = (int)(bottom < screen_height ? bottom : screen_height) - area->y;
+    return area->width > 0 && area->height > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: paint_probe RRGGBB min_pixels timeout_ms\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: paint_probe RRGGBB min_pixels timeout_ms [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     const unsigned long wanted = strtoul(argv[1], NULL, 16);
@@ -63,6 +95,11 @@
         fprintf(stderr, "paint_probe: needs a 24-bit screen\n");
         return 2;
     }
+    struct area area = {0, 0, attributes.width, attributes.height};
+    if (argc == 5 && !parse_area(argv[4], attributes.width, attributes.height, &area)) {
+        fprintf(stderr, "paint_probe: needs an area WIDTHxHEIGHT+X+Y on the screen\n");
+        return 2;
+    }
     printf("ready\n");
     fflush(stdout);
 
@@ -70,12 +107,14 @@
      * poll instead of a full-screen copy, so that the X server, which the program
      * under test needs during its start-up, is hardly kept busy. */
     const int row_step = 12;
+    /* An area too low for the usual first row is sampled in its middle. */
+    const int first_row = area.height > row_step / 2 ? row_step / 2 : area.height / 2;
     const struct timespec pause = {0, 5 * 1000 * 1000};
     while (now_seconds() < deadline) {
         long found = 0;
-        for (int y = row_step / 2; y < attributes.height; y += row_step) {
+        for (int y = area.y + first_row; y < area.y + area.height; y += row_step) {
             XImage* image =
-                XGetImage(display, root, 0, y, (unsigned)attributes.width, 1, AllPlanes, ZPixmap);
+                XGetImage(display, root, area.x, y, (unsigned)area.width, 1, AllPlanes, ZPixmap);
             if (image != NULL) {
                 found += count_colour(image, wanted);
                 XDestroyImage(image);
